Faults raised while a JSON task file is read state the rule but not what broke it. "must be finite" or "must be a whole number of 32 bits" leaves out the offending number, an unknown word is reported without the words that are possible, and a list that is too long is reported without its length. A list of names with the wrong length does not say that an empty list is fine too. Please keep the present wording as the beginning of each of these messages and add the missing facts after it. Which files are accepted must not change.

The checks in this code decide correctly, but their messages discard what they know. At the moment of the throw, `check` and `whole` hold the offending `double`, `word_of` holds the complete table of permitted words, and `check_countable` holds both the length and the limit. None of that reaches the text, so somebody with a large file has to go back to the document to find out what was wrong.

In `check`, each of the four cases throws a fixed literal. For `Allowed::finite`, both an infinite value and NaN give "must be finite", although the two usually have different causes in the program that wrote the file. For `Allowed::above_minus`, the test `!(value > -infinity)` fails for -Inf and for NaN, and again one sentence covers both. Adding the value separates these cases without touching any condition.

`whole` has the same problem with three causes: a fraction, a number outside 32 bits, and NaN. Today 2.5 and 3e9 both give "must be a whole number of 32 bits". With the value added, 2.5 gives "must be a whole number of 32 bits (found 2.5)" and 3e9 gives the same rule with "(found 3e+09)". The second form comes from `text`, which writes a double with `std::to_chars` in its shortest form that reads back exactly. It also writes "NaN", "Inf" and "-Inf", the spellings that a document uses for these numbers.

I put the value in parentheses after the existing sentence instead of rewording each sentence. The rule for `finite_or_unknown` already contains a comma and the bound rules are statements of their own, so an ending such as ", not Inf" would read badly in some of them. One small helper, `broken`, then serves all five throws. It also means that anything matching the start of a message, or a part of it, still matches. A comparison with the whole text would have to follow, so tests that compare complete messages still have to be checked.

`word_of` needs more thought. It quotes the unknown word but says only that it "is none of its words". The reader of that message probably doesn't know the vocabulary, which lives in the constants table. Always listing the group is the simplest answer, and it suits a group of five bound keys. For the domain types, with thirteen long names, a misspelled letter would produce a line in which the useful word is hard to spot.

So I want two forms. If some permitted words are close to the given one, the message asks whether one of them was meant; otherwise it lists the whole group in table order. Closeness is the usual edit distance: the number of single characters to insert, remove or replace. I compare without regard to case through `upper`, because lower case is an obvious mistake when the match itself is exact.

The limit on the distance matters because some words are very short. A fixed limit of two would make every two-letter word a neighbour of every other. I allow a third of the longer word's length, rounded down. Two-letter words then match only when they differ by case alone, while a word of eight letters may differ in two places.

Take the bound keys, whose short names are probably LO, UP, FX, FR and RA. Today "lo" gives `"lo" is none of its words`. Afterwards the distance to LO is 0 and the limit is 0, so the message ends with "(did you mean LO?)". For "XX" the nearest key is FX at distance 1, which is above the limit of 0, so the message ends with "(they are LO, UP, FX, FR, RA)".

Ties need a decision as well. "FRA" is one removal away from both FR and RA, and its limit is 1. Choosing the first would present a guess as the answer, and a wrong bound key changes the problem silently. `closest` therefore keeps all words at the least distance, and the message says "(did you mean FR or RA?)". For the same reason I don't accept a near word, not even one that differs only by case: what a file may contain should stay as it is.

The word comes from a file, so it can be arbitrarily long. `quote` already cuts what is shown to 60 characters, but a distance computed over a huge word would be wasted work. The difference of two lengths is a lower bound of their distance, so `closest` skips a pair whose lengths alone exceed the limit. The words that remain are at most about one and a half times as long as the permitted one. All of this runs only once the lookup has failed, so valid words cost the same as before.

`check_countable` compares a length with the largest int32 and says "more than a task can hold". Both numbers are at hand, so the message can add, for example, "(found 3000000000 entries, at most 2147483647 fit)". I keep the comparison in `std::size_t`, with the limit as a named constant so that the test and the message can't disagree.

`take_names` has a rule that its message hides. An empty list is accepted and means that the items have no names, whereas a partial list is a fault. Three names for five variables gives "has 3 entries where there are 5 variables", which suggests that the two missing names must be invented. The hint "(give one name for each, or an empty list)" belongs only here, because other callers use `check_length` for bounds and domain sizes, where an empty list is no way out. I therefore move the common sentence into `wrong_length`, and `check_length` keeps its exact text.

I considered adding the position of a bad entry inside the callbacks as well. The JSON reader is documented to throw its faults with line and field, so the place is already its concern, and a second position in the text could repeat it. The functions here stay responsible for what is wrong with a value, and `fault_at` remains the way to name an entry once a list is complete.

Tests should pin the value in the message for a fraction, for 3e9, and for NaN and Inf under `Allowed::finite`. For words they should cover a difference in case, a tie, a word with no neighbour, an empty word, which gets the full list, and a very long one. An incomplete list of names should show the hint, while an incomplete list of bounds should show the plain sentence. Values at the limits, such as 2147483647 in `whole` and an empty list of names, must still pass.

@@ -2,7 +2,8 @@
  * Builds JsonField entries whose callbacks check each value as it is read and append it to a
  * vector or string of the caller. The target is captured by reference, so it must stay in place
  * while the fields are in use. Helpers throw syntax faults for bad values, list lengths and
- * counts. A fault at a list entry reads as path[index]: text.
+ * counts. A fault at a list entry reads as path[index]: text. The rule that is broken comes first,
+ * then in parentheses what was found or what would be right.
  */
 #include "kalvo/files/json/take.h"
 
@@ -12,8 +13,86 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace klv {
+
+namespace {
+
+// For example, "must be finite (found Inf)".
+FileFault broken (const char* rule, double value)
+{
+    return syntax (text (rule, " (found ", value, ")"));
+}
+
+std::string wrong_length (const std::string& path, std::size_t length, std::size_t items, const char* kind)
+{
+    return text (path, ": has ", length, " entries where there are ", items, " ", kind);
+}
+
+// How many characters to insert, remove or replace to turn one text into the other, but for case.
+std::size_t changes_between (std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row (to.size () + 1);
+    std::iota (row.begin (), row.end (), std::size_t{0});
+    for (std::size_t i = 0; i < from.size (); ++i) {
+        std::size_t diagonal = std::exchange (row[0], i + 1);
+        for (std::size_t j = 0; j < to.size (); ++j) {
+            const std::size_t replaced = diagonal + (upper (from[i]) == upper (to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size ()];
+}
+
+// All known words with the fewest changes from the given one, at most a third of the longer length.
+// Lengths are compared first, so that a huge word from a file costs nothing.
+std::vector<std::string_view> closest (const std::vector<std::string_view>& known, std::string_view word)
+{
+    std::vector<std::string_view> found;
+    std::size_t least = std::numeric_limits<std::size_t>::max ();
+    for (const std::string_view each : known) {
+        const std::size_t most = std::max (word.size (), each.size ()) / 3;
+        if (word.size () > each.size () + most || each.size () > word.size () + most)
+            continue;
+        const std::size_t changes = changes_between (word, each);
+        if (changes > most || changes > least)
+            continue;
+        if (changes < least)
+            found.clear ();
+        least = changes;
+        found.push_back (each);
+    }
+    return found;
+}
+
+std::string joined (const std::vector<std::string_view>& pieces, std::string_view between)
+{
+    std::string all;
+    for (const std::string_view piece : pieces) {
+        if (!all.empty ())
+            all += between;
+        all += piece;
+    }
+    return all;
+}
+
+// What to write instead of an unknown word: the closest words or, when none is close, all of them.
+std::string advice (std::span<const Constant> group, std::string_view word)
+{
+    std::vector<std::string_view> known;
+    for (const Constant& constant : group)
+        known.push_back (short_name (constant));
+    const auto likely = closest (known, word);
+    return likely.empty () ? " (they are " + joined (known, ", ") + ")"
+                           : " (did you mean " + joined (likely, " or ") + "?)";
+}
+
+}
 
 // NaN passes finite_or_unknown but fails finite. above_minus accepts +Inf and rejects -Inf and
 // NaN, because any comparison with NaN is false.
@@ -22,19 +101,19 @@
     switch (allowed) {
     case Allowed::finite:
         if (!std::isfinite (value))
-            throw syntax ("must be finite");
+            throw broken ("must be finite", value);
         break;
     case Allowed::finite_or_unknown:
         if (std::isinf (value))
-            throw syntax ("must be finite, or NaN where it is unknown");
+            throw broken ("must be finite, or NaN where it is unknown", value);
         break;
     case Allowed::above_minus:
         if (!(value > -infinity))
-            throw syntax ("an upper bound is a number or Inf");
+            throw broken ("an upper bound is a number or Inf", value);
         break;
     case Allowed::below_plus:
         if (!(value < infinity))
-            throw syntax ("a lower bound is a number or -Inf");
+            throw broken ("a lower bound is a number or -Inf", value);
         break;
     }
 }
@@ -44,7 +123,7 @@
 {
     if (!(value >= std::numeric_limits<std::int32_t>::min () &&
           value <= std::numeric_limits<std::int32_t>::max () && value == std::nearbyint (value)))
-        throw syntax ("must be a whole number of 32 bits");
+        throw broken ("must be a whole number of 32 bits", value);
     return static_cast<std::int32_t> (value);
 }
 
@@ -55,7 +134,7 @@
     const auto words = constants (group);
     const auto found = std::ranges::find (words, std::string_view (word), short_name);
     if (found == words.end ())
-        throw syntax (quote (word) + " is none of its words");
+        throw syntax (quote (word) + " is none of its words" + advice (words, word));
     return found->value;
 }
 
@@ -110,14 +189,16 @@
 void check_length (const std::string& path, std::size_t length, std::size_t items, const char* kind)
 {
     if (length != items)
-        throw syntax (text (path, ": has ", length, " entries where there are ", items, " ", kind));
+        throw syntax (wrong_length (path, length, items, kind));
 }
 
 // The limit is the largest int32, because counts and indices are kept as int32.
 void check_countable (const std::string& path, std::size_t length)
 {
-    if (length > static_cast<std::size_t> (std::numeric_limits<std::int32_t>::max ()))
-        throw syntax (path + ": more than a task can hold");
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max ();
+    if (length > static_cast<std::size_t> (most))
+        throw syntax (text (path, ": more than a task can hold (found ", length, " entries, at most ", most,
+                            " fit)"));
 }
 
 // An empty list means the items have no names; otherwise there must be exactly count names, each
@@ -125,8 +206,10 @@
 void take_names (const std::string& path, std::vector<std::string>&& given, std::int32_t count,
                  const char* kind, Names& kept)
 {
-    if (!given.empty ())
-        check_length (path, given.size (), static_cast<std::size_t> (count), kind);
+    const auto items = static_cast<std::size_t> (count);
+    if (!given.empty () && given.size () != items)
+        throw syntax (wrong_length (path, given.size (), items, kind) +
+                      " (give one name for each, or an empty list)");
     for (std::size_t i = 0; i < given.size (); ++i)
         kept.put (static_cast<std::int32_t> (i), count, std::move (given[i]));
 }
